A search template under "/WebSearch" can place the term in only one way. Just the first "%s" is filled, so an address that needs the term twice keeps a raw "%s". Sites that name their pages "red_house" or "red-house" cannot be reached by the page's own name, because a blank always becomes "%20". Please fill every "%s", and let a template also use "%u" for the term with its words joined by "_" and "%h" for the same with "-". Either one should be enough without "%s". The settings help should mention them. Templates with a single "%s" and neither new mark must give the same address as today.

BuildSearchURL reads the template of an engine from the settings, looks for the first "%s" with find, and replaces those two characters by the percent-encoded term. If find reports npos, the function returns an empty string, and the comment at the top of the file says that both entry points log an empty address as a refusal. So a template has exactly one place for the term and exactly one spelling of it.

That is enough for the registered engines, whose templates in view all take the term as a query parameter. It falls short for an engine that a user adds or rewrites in the settings, which the lookup by name is meant to allow, since a new key needs no change in ICallMethod. Two things go wrong there: a second "%s" is left as it stands, and a site that addresses its pages by name cannot be given that name when the term has several words.

Take the term "a&b" and a template that ends in "?q=%s&title=%s". The present lines give "?q=a%26b&title=%s". By its declaration zIsWebAddress asks for a scheme, a host and no blanks or control characters, so the leftover "%s" does not make it fail, and a wrong address goes out. With every mark filled, the end becomes "?q=a%26b&title=a%26b".

Now take the term "red house" and a template that ends in "/wiki/%u". Today there is no "%s" in it, so the result is the empty string and the search is refused. Writing "/wiki/%s" instead gives "/wiki/red%20house", which depends on the site being willing to redirect. With the new mark the result ends in "/wiki/red_house", and "%h" in the same place gives "red-house".

I choose marks inside the template over extra arguments or extra method names. The spelling of a page name is a property of the site, and the template is where the site is described. BuildSearchURL is also public and static, with a signature that other code and the tests use, so it should keep taking just an engine and a term. This way zWebSearch and the named-interface calls gain the feature without knowing about it.

The letters need some care, because a template may already hold percent-encoded bytes. A mark such as "%d" could be the start of a valid escape, whereas "s", "u" and "h" are not hexadecimal digits. An escape like "%22" therefore goes through untouched, and so does a lone "%" at the end of the template. A saved template that happens to contain "%u" or "%h" will read differently, but such a sequence is not valid percent-encoding, so I expect that to be very rare.

Repeated calls to find and replace would work only if each search started after the inserted text. I prefer one pass that copies the template into a new string and appends the term when it meets a mark. The inserted text is then never scanned again. A term such as "100%s" is safe in any case, since its own percent sign is encoded as "%25", but the single pass means that I do not have to rely on that.

Joining has to happen before escaping. Once zURLEscape has run, a blank is "%20" and a no-break space is two encoded bytes, so finding word boundaries would mean parsing escapes. In the other order it is simple, because zURLEscape leaves both "_" and "-" as they are. Everything else in the term is still encoded, so an "&" or "/" within a word cannot change the structure of the address.

For the joined forms I treat space, tab, carriage return, line feed and no-break space as blanks, turn each run of them into one joiner, and drop them at both ends. Text selected in a document probably brings such characters along, and "red__house" would name a different page. The "%s" form does not get this treatment: it keeps encoding the term exactly as given, because existing searches must not change. A term of blanks alone leaves a joined mark empty, just as an empty term already does with "%s".

The two existing refusals must survive. A template without any of the three marks still has to give an empty string, so the filling step records whether it met one and returns nothing otherwise. The finished address still goes through zIsWebAddress, which is false for an empty string because there is no scheme. For a template with one "%s" and no new mark, the text before it, the encoded term and the text after it come out in the same order as now. The "url" and "generic_website" branch stays outside all this, since its argument is an already finished address, and I want its comment to say so.

The help text passed to AddProperty should list the new marks, because that is where someone editing a template would look, and AddProperty refreshes the help of an existing property while keeping its value. Tests should pin down a template with two "%s", one with only "%u" and one with only "%h", a term with doubled and outer blanks, a template that holds "%22" beside a mark, and a template without marks that still yields "". The existing check on the "wiktionary" address for a term with a blank, an "&" and a "/" guards the unchanged "%s" form.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine name and a search term into a web address and hands it to the shell to open. The
  * constructor registers one address template per engine under "/WebSearch" in the settings, and
- * BuildSearchURL reads them back by key. Calls by method name enter through ICallMethod, direct
- * ones through zWebSearch; both log a refusal when they end up with an empty address.
+ * BuildSearchURL reads them back by key. A template marks each place of the term with "%s" (the
+ * term as given), "%u" (its words joined by "_") or "%h" (its words joined by "-"). Calls by
+ * method name enter through ICallMethod, direct ones through zWebSearch; both log a refusal when
+ * they end up with an empty address.
  */
 #include "Shared/textcommands/websearch.h"
 
@@ -14,12 +16,67 @@
 #include "quendle/text/escape.h"
 #include "quendle/text/utf.h"
 
+namespace
+{
+// The term as page names spell it: each run of blanks becomes one joiner, and blanks at either end
+// are dropped.
+std::wstring JoinWords(const std::wstring& term, wchar_t joiner)
+{
+    const wchar_t* blanks = L" \t\r\n\u00a0";
+    std::wstring joined;
+    size_t start = term.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const size_t end = term.find_first_of(blanks, start);
+        if (!joined.empty())
+            joined += joiner;
+        joined.append(term, start, end - start);
+        start = term.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// Appends the term, percent-encoded, in the form the letter after a "%" asks for. False, with
+// nothing appended, for any other letter. No slot letter is a hexadecimal digit, so an escape
+// already in the template ("%22") is never taken for a slot.
+bool AppendSlot(std::wstring& url, wchar_t letter, const std::wstring& term)
+{
+    std::wstring text;
+    if (letter == L's')
+        text = term;
+    else if (letter == L'u')
+        text = JoinWords(term, L'_');
+    else if (letter == L'h')
+        text = JoinWords(term, L'-');
+    else
+        return false;
+    url += zFromUTF8(zURLEscape(text));
+    return true;
+}
+
+// The template with every slot filled; "" when it has none.
+std::wstring FillTemplate(const std::wstring& address, const std::wstring& term)
+{
+    std::wstring url;
+    bool filled = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == L'%' && i + 1 < address.size() && AppendSlot(url, address[i + 1], term)) {
+            filled = true;
+            ++i;
+        } else {
+            url += address[i];
+        }
+    }
+    return filled ? url : std::wstring();
+}
+}  // namespace
+
 zcInterfaceWebsearch::zcInterfaceWebsearch()
 {
     // The engines a link or script may name: their templates live in the settings, the term goes
     // in percent-encoded.
     if (zcProperties* options = zGetOptions()) {
-        const wchar_t* help = L"Web search address; %s stands for the search term";
+        const wchar_t* help = L"Web search address; %s stands for the search term, "
+                              L"%u for the term with its words joined by _, %h for the same with -";
         options->AddProperty(zTYPE_STRING, L"/WebSearch", L"wiktionary",
                              L"https://en.wiktionary.org/w/index.php?search=%s", help);
         options->AddProperty(zTYPE_STRING, L"/WebSearch", L"wikipedia",
@@ -41,13 +98,9 @@
     // The name must be one existing key directly under "/WebSearch", so a "/" in it is refused.
     if (!options || key.empty() || key.find(L'/') != std::wstring::npos || !options->PropertyExists(L"/WebSearch", key))
         return std::wstring();
-    std::wstring url = options->GetString(L"/WebSearch", key, L"");
-    const size_t slot = url.find(L"%s");
-    if (slot == std::wstring::npos)
-        return std::wstring();
-    // Just the first "%s" is filled. The term is escaped first, so "a&b" goes in as "a%26b" and
-    // its "&" cannot start another parameter.
-    url.replace(slot, 2, zFromUTF8(zURLEscape(term)));
+    // The term is escaped on its way into each slot, so "a&b" goes in as "a%26b" and its "&"
+    // cannot start another parameter.
+    const std::wstring url = FillTemplate(options->GetString(L"/WebSearch", key, L""), term);
     // The template comes from the settings, so the finished address is checked as well as the
     // name.
     return zIsWebAddress(url) ? url : std::wstring();
@@ -63,7 +116,8 @@
     // Any name other than these two is looked up as an engine, so a new settings key needs no
     // change here.
     std::wstring url;
-    // "generic_website": an address the text-command catalogue built, its term already encoded.
+    // "generic_website": an address the text-command catalogue built, its term already encoded, so
+    // no slot is filled in it.
     if (name == "url" || name == "generic_website")
         url = zIsWebAddress(args[0]) ? args[0] : std::wstring();
     else
